Pasting text from other programs falls short in two cases. When files are copied and no plain text comes with them, CF_TEXT yields addresses such as file:///home/a/take 1.wav, which cannot be used as a path. When only HTML is offered, CF_TEXT is reported as missing although there are words to paste. Local files should read as their plain paths, one entry per line with no line break after the last. HTML should read as its words, unless it holds just pictures or blanks. IsClipboardFormatAvailable must agree with GetClipboardData. Plain text, and lists without a local file, stay as they are.

GetClipboardData asks the current QMimeData one question, hasText(), and then copies data->text() into a block as UTF-8. IsClipboardFormatAvailable asks the same question for CF_TEXT. So the two functions agree today, but both leave it entirely to Qt to decide what counts as text. Qt's answer is not the one a user expects in two common cases, files and HTML.

The first case is a file list. hasText() is true for mime data that holds only text/uri-list, because Qt falls back to the URLs when there is no text/plain. What text() returns then is the display form of each URL. If /home/a/take 1.wav is copied and only the list is offered, CF_TEXT holds file:///home/a/take 1.wav. Code that expects a path cannot open that string.

The second case is HTML without a plain text alternative. hasText() does not look at text/html, so for <p>Gain <b>-3</b> dB</p> IsClipboardFormatAvailable(CF_TEXT) returns false and GetClipboardData(CF_TEXT) returns null. The user sees a paste that does nothing, although the source clearly held words.

Windows makes some clipboard formats out of related ones by itself, so deriving CF_TEXT here suits a layer that imitates that interface. The helper in ui/WindowUtility/ClipboardText.cpp reads its text through GetClipboardData(CF_TEXT). If I solved this there, any other reader of CF_TEXT would still get the URL. In this file one answer serves them all, and the signatures stay as they are.

I want two small conversions that know nothing of the clipboard, TextOfFiles and TextOfHtml, and one function, OfferedText, that chooses between them. Real plain text must win. If the source offers text/plain next to a file list, it has already decided how the files should read, and I should not second-guess that. I therefore test for text/plain explicitly, also under the name with charset=utf-8 that some sources use, because hasText() alone cannot tell plain text from the URL fallback.

TextOfFiles gives a local file as toLocalFile() and any other entry as toDisplayString(), joined with line breaks. With the new lines the file above gives /home/a/take 1.wav. A list of /home/a/x.wav and /home/a/y.wav gives the two paths with one break between them. Qt's own text for several URLs probably ends with an extra break, so leaving it out is a difference that the request has to state.

When the list has no local file, for example a link dragged out of a browser, there is no path to offer. TextOfFiles then returns nothing, and OfferedText goes on to the same hasText() and text() calls as before. That keeps the result for such lists exactly as it is, including whatever Qt does with line breaks. An empty list takes the same route, because std::any_of over it is false.

For HTML, QTextDocumentFragment::fromHtml(html).toPlainText() does the work, and it belongs to the GUI module that QClipboard already comes from. Stripping tags by hand would get entities, paragraphs and comments wrong. The example above becomes Gain -3 dB, and two paragraphs come out on two lines. File lists are considered before HTML, so a source that offers both without plain text still yields the entries of its list.

One trap is a picture copied from a web page. Browsers commonly offer the image together with an HTML fragment that contains just an img tag. In the plain text of a document a picture is the object replacement character, so a naive conversion would report text where there is none and could paste a stray symbol. I remove that character, and if only white space remains I return no text. For such a clipboard CF_TEXT stays unavailable, as today, while CF_BITMAP is still decided by hasImage().

The availability check must not say yes when the read would then return null, or the reverse. A second function, OffersText, answers with hasText() or, failing that, with whether the HTML yields any words. It matches OfferedText in every case: whenever hasText() is true, OfferedText returns either the file paths or text(), and otherwise both depend on TextOfHtml. I do not simply call OfferedText from the check, because that would fetch the whole text from another program just to answer a yes or no question, which today's check does not do. The cost is that an HTML-only clipboard is converted once per check. I accept that, since no cheaper test can tell words from a lone picture.

Nothing changes in how the block is made. The bytes still come from a QByteArray with its terminating NUL, and GlobalAlloc is still given the size plus one. The only difference there is that utf8 is made from the optional's value. A missing QMimeData still leads to null from the read and false from the check. The CF_BITMAP half of the check keeps its condition.

Tests can put a QMimeData on QGuiApplication::clipboard() directly and then read through this interface. They should pin down a single local file with a space in its name, two files without a trailing break, and a file list accompanied by text/plain, where the plain text wins. For HTML they should cover a formatted paragraph, and an img tag alone, for which both the check and the read report no text. The existing case in tests/ui/ClipboardDropTest.cpp, where a bitmap is put and CF_TEXT must be null, should still hold, because image data alone brings neither URLs nor HTML.

@@ -4,13 +4,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// One line per entry of a file list: a local file as its plain path, anything
+// else as its address. Nothing when the list names no local file.
+std::optional<QString> TextOfFiles(const QList<QUrl>& urls)
+{
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal)
+        return std::nullopt;
+    QStringList lines;
+    for (const QUrl& url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of an HTML text without its formatting. Nothing when it holds
+// only pictures or blanks, as a picture copied from a web page does.
+std::optional<QString> TextOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Each picture stands in the plain text as one such character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 struct ClipboardState {
     bool open = false;
@@ -50,6 +80,33 @@
 
 const QMimeData* Current() { return QGuiApplication::clipboard()->mimeData(); }
 
+// What CF_TEXT reads: plain text where the source gives it, else the paths of
+// copied files, else the words of HTML.
+std::optional<QString> OfferedText(const QMimeData& data)
+{
+    // hasText() is also true for a bare file list, whose text() is its URLs.
+    const bool plain = data.hasFormat(QStringLiteral("text/plain")) ||
+                       data.hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+    if (!plain && data.hasUrls()) {
+        if (std::optional<QString> files = TextOfFiles(data.urls()))
+            return files;
+    }
+    if (data.hasText())
+        return data.text();
+    if (data.hasHtml())
+        return TextOfHtml(data.html());
+    return std::nullopt;
+}
+
+// Whether OfferedText gives anything, without fetching plain text or file
+// lists from the program that holds them.
+bool OffersText(const QMimeData& data)
+{
+    if (data.hasText())
+        return true;
+    return data.hasHtml() && TextOfHtml(data.html()).has_value();
+}
+
 } // namespace
 
 bool OpenClipboard(CWnd*)
@@ -112,9 +169,10 @@
     if (!State().open || format != CF_TEXT)
         return nullptr;
     const QMimeData* data = Current();
-    if (!data || !data->hasText())
-        return nullptr;
-    const QByteArray utf8 = data->text().toUtf8();
+    const std::optional<QString> text = data ? OfferedText(*data) : std::nullopt;
+    if (!text)
+        return nullptr;
+    const QByteArray utf8 = text->toUtf8();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(utf8.size()) + 1);
     if (!block)
         return nullptr;
@@ -144,5 +202,5 @@
     const QMimeData* data = Current();
     if (!data)
         return false;
-    return (format == CF_TEXT && data->hasText()) || (format == CF_BITMAP && data->hasImage());
-}
+    return (format == CF_TEXT && OffersText(*data)) || (format == CF_BITMAP && data->hasImage());
+}
